The preference tests cover saves that the database accepts. What happens when the database refuses the write is untested, both for the default items and for the sort codes. Please cover that failure for both saves: the caller gets the database error, the stored values stay as they were, and a failed save of the default items leaves the open book's values unchanged. Otherwise windows could show settings that were never stored.

The assertions just above the reminder sound section describe a save that goes through: afterwards `db.state.D_O`, `D_T` and `TX_T` are true, and `D_I` and `TX_M` are false. The header promises more than that. `saveDefaultItems` updates the state only once the row is committed, and it throws `DbError` with the state unchanged when that fails. `saveSortCodes` is also declared to throw `DbError`. An implementation that filled the state first and wrote the row second would still satisfy those success assertions, so the failure path needs tests of its own.

To test it, I need a database that refuses the write but can still be read afterwards. Dropping the table would raise an error too, but then no stored row would be left to compare. Making the file read-only depends on the user running the tests and on a connection that is already open. A `BEFORE UPDATE` trigger with `RAISE(ABORT, ...)` avoids both problems: SQLite rejects the save's own statement, and `SELECT` keeps working. I put this in the `Preferences` fixture as `refuseUpdates`, with the table name as its argument, because the two saves write to different tables. The trigger lives in the test's own database, so it needs no cleanup. It only works if both saves use `UPDATE`, which they probably do, since the header says that the remembered password beside the default items is not touched.

For the default items, the state has to hold recognisable values before the failing save. If it were empty, a save that wrongly cleared it could go unnoticed. I therefore read the stored row with `readDefaultItems` and pass the result to `setDefaults`, so that `FName` is 爸爸, `AName` is 现金 and `D_O` is true. The save then offers 妈妈 as `FName`, sets `D_I` and leaves `AName` empty. After the `DbError`, the row must still read 爸爸|现金|0|-1, and the state must still hold 爸爸 and 现金 with `D_I` false and `D_O` true. With the order of the two writes swapped, `db.state.FName` would be 妈妈 and the test would fail. The stored -1 also shows that the row was not rewritten with a normalised 1.

For the sort codes, I store 1 and 2 for 甲 before adding the trigger and then ask for 2 and 4. The call must throw, and the row must still read 1|2. Setting the codes explicitly means that the expectation does not rest on what a new book holds. Both requested codes differ from the stored ones, so a change to either would show.

Both tests also check that `Transaction::active()` is false after the exception. A transaction left open would make the next action join it instead of starting its own, and that action's changes would then not be committed when it finishes. I leave the engine's message text and result code unchecked, because the contract names only the exception type. No production code has to change.

@@ -40,6 +40,13 @@
                          "D_I, D_O, D_C, D_B, D_D, D_T, TX_M, TX_T) "
                          "VALUES (?, 1, 'kept', '爸爸', '现金', '工资', '食品', '股票', '张三', 0, -1, 0, 1, 0, 0, 1, 0)"),
                        {s(book)});
+    }
+    // Lets the engine refuse every later UPDATE of a row in the table, so that a save fails in its
+    // own statement while the rows can still be read. The trigger goes with the test's database.
+    void refuseUpdates(const char* table)
+    {
+        Database::exec(s("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(s(table)));
     }
     TestDb db;
 };
@@ -135,6 +142,36 @@
     EXPECT_FALSE(db.state.D_I || db.state.TX_M);
 }
 
+TEST_F(Preferences, FailedDefaultsSaveKeepsTheRowAndTheOpenBook)
+{
+    smrxRow("甲");
+    const std::optional<DefaultItems> stored = readDefaultItems(s("甲"));
+    ASSERT_TRUE(stored);
+    // The state starts with the stored values, so a save that cleared it would show as well.
+    db.state.setDefaults(*stored);
+    refuseUpdates("SMRX");
+    DefaultItems items;
+    items.FName = s("妈妈");
+    items.D_I = true;
+    EXPECT_THROW(saveDefaultItems(items, db.state), DbError);
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(db.rows(s("SELECT FName, AName, D_I, D_O FROM SMRX WHERE BName = '甲'")),
+              QStringList{s("爸爸|现金|0|-1")});
+    EXPECT_EQ(db.state.FName, s("爸爸"));
+    EXPECT_EQ(db.state.AName, s("现金"));
+    EXPECT_FALSE(db.state.D_I);
+    EXPECT_TRUE(db.state.D_O);
+}
+
+TEST_F(Preferences, FailedSortCodesSaveKeepsTheStoredCodes)
+{
+    Database::exec(s("UPDATE SBook SET thePX = 1, theJZPX = 2 WHERE BName = '甲'"));
+    refuseUpdates("SBook");
+    EXPECT_THROW(saveSortCodes(s("甲"), 2, 4), DbError);
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(db.rows(s("SELECT thePX, theJZPX FROM SBook WHERE BName = '甲'")), QStringList{s("1|2")});
+}
+
 // ---- the reminder sound ----------------------------------------------------------
 
 class SoundFile : public ::testing::Test {
